The app-open advert tests say little about how one advert gives way to the next. They pin the on-screen flag falling a second after a show that raises, but not after a display failure reported by the network or after a close. They also do not say that a new load replaces a stale advert with one whose four hours and load time are its own. Please cover these cases, including that the ended advert is no longer held and that another is requested. A mistake here would block later adverts or refuse fresh ones. Keep the existing checks.

The test for a show that raises checks the on-screen flag carefully. `AdsManager::IsAdShowing` is true right after the failure, still true after `phone.Advance(0.9)`, and false after a further `phone.Advance(0.2)`. The reason is in its message: a raised show must not block every later advert. That reason holds just as much for the two ordinary ends of an advert, a close and a display failure that the network reports.

The adapter's header promises the same for both. After a close or a failed display the advert is forgotten and a new one is asked for, and the ads manager's header says the flag is cleared one second after the closed or failed-to-show event. The log test ends by comparing the log lines and the single paid report, so it sees the close and the next request as text. Neither of those last checks looks at the flag or at whether an advert is still held.

The second gap is renewal. `Load` is documented as destroying the held advert and asking for another, and a stale advert stays held until something brings a new request. The load-time test ends once one load has stamped `loadTime` at or after `kDefaultUtcStart + 90`. An adapter that stamped only its first load would satisfy those last two expectations, and would then refuse every fresh advert once the first load was four hours old.

I start with the flag, because three tests now need the same timing. I could copy the 0.9 s and 0.2 s steps into each of them, but then the explanation of the two readings is either repeated or left out. I prefer one helper, `ExpectFlagFallsASecondLater`, which makes the three readings in the same order with the same two advances. The raised-show test then calls it in place of its own lines, so it loses no check.

A helper has one cost: a failed expectation reports the helper's line and not the test's. I therefore pass in the event as text and put it in a `SCOPED_TRACE`, so a failure says whether it followed a raised show, a failed display or a close. The message on the last expectation becomes general, since it now speaks for all three events.

The moment the second starts needs some care. A raised show is handled inside `ShowOpenAd`, whereas the network's events wait for a frame and are handed over by `Drain`. The helper must therefore be called after `Drain` for a failed display and for a close. From there 0.9 s is 54 frames and the further 0.2 s is 12, so the two readings fall clearly on either side of the 60 frames that make one second. Neither reading depends on the exact frame in which the delayed call runs.

For the failed display I show a fresh advert, call `FailToShow` on it and drain. At that point `IsAppOpenLoaded` should be false and `LoadsOf` should be 2: the load that `HeldFor` asked for and the one that follows the failure. Once the flag has fallen, I fill that second request and show it. The new advert then has one show, which is the outcome a player depends on, and the failed one still has only its own.

I do not assert the log line for a failed display. I know the adapter's texts for a load, a show, a paid event and a close, but the wording for this event would be a guess, and the behaviour is what matters here. The close needs no test of its own, because the log test already brings an advert to that point. After its report check I add that nothing is held, that one request is pending, and that the flag falls a second later.

For renewal, `HeldFor` can be used twice on one phone, since it asks for a load, fills it, drains, and then moves the clock by the hours given. I hold the first advert for 30 hours, confirm that `IsAdAvailable` is false, and then hold a second one for 0, 3.99 or 4.0 hours. The first must be destroyed and never shown. The second must be available and shown in the first two cases, and neither in the third.

Take 3.99 hours as the example. If the age were still counted from the first load, it would be about 33.99 hours and the second advert would be refused, although it is inside its own limit. The present lines at the end of the load-time test never reach a second load, so they cannot tell that mistake from correct behaviour. The new case expects `fresh->Shows()` to be 1 there. At 4.0 hours it expects 0, so a renewal that removed the limit altogether would fail as well.

The load-time test also gets a direct check. It keeps the first `loadTime`, moves the clock by 3600 seconds and loads again. The stamp must then equal `UtcNow()` and be at least 3600 seconds after the first. I write out the load, fill and single `Drain` here instead of calling `HeldFor`, because `HeldFor` drains once more at its end. That frame would move the clock about 1/60 s past the stamp, and `EXPECT_DOUBLE_EQ` would rightly reject the difference.

The opening comment lists what these tests check, so it has to name the replacement and the failed display too. Everything new goes through calls that the fake SDK, the phone fixture and the adapter already offer, so no header has to change. What the new tests pin is the documented behaviour: an ended advert is let go, its successor is requested, the flag comes down after a second, and each loaded advert is aged from its own load.

@@ -1,6 +1,7 @@
 /*
  * Checks the app-open advert of the AdMob adapter against a fake SDK on a simulated phone: its
- * four-hour life, a show that raises, its log and its recorded load time. A test marks AdMob as
+ * four-hour life, its replacement by a newer one, a show that raises, a display that fails, its
+ * log and its recorded load time. A test marks AdMob as
  * started, asks for a load, lets the fake SDK answer and calls Drain, which hands the answer over
  * to the adapter. Advance moves ordinary time for retries and delays, while
  * AdvanceRealTimeWithoutFrames moves the UTC clock that the advert's age is measured by.
@@ -26,6 +27,17 @@
   phone.world.AdvanceRealTimeWithoutFrames(hours * 3600.0);
   phone.Drain();
   return ad;
+}
+
+// Checks that the on-screen flag, still up now, falls one second after the `event` that has just
+// been handled. The readings come 0.9 s and then 1.1 s after it: the flag has to fall between them.
+void ExpectFlagFallsASecondLater(AdMobPhone& phone, const std::string& event) {
+  SCOPED_TRACE("the on-screen flag after " + event);
+  EXPECT_TRUE(AdsManager::IsAdShowing);
+  phone.Advance(0.9);
+  EXPECT_TRUE(AdsManager::IsAdShowing);
+  phone.Advance(0.2);
+  EXPECT_FALSE(AdsManager::IsAdShowing) << "an advert that has ended must not block every later one";
 }
 
 TEST(AdMobAppOpen, AnAdvertIsShownUntilItIsFourHoursOldThenItStaysHeldUnshownAndNothingNewIsAskedFor) {
@@ -62,14 +74,46 @@
   phone.admob->ShowOpenAd();
   EXPECT_EQ(phone.analytics->Errors(), std::vector<std::string>{"Error On ShowOpenAd: activity is finishing"});
   EXPECT_TRUE(phone.Logged("Error In : Error On ShowOpenAd: activity is finishing"));
-  EXPECT_TRUE(AdsManager::IsAdShowing);
-  // 0.9 s and then 1.1 s after the show: the flag has to fall between the two, one second after
-  // the failure.
-  phone.Advance(0.9);
-  EXPECT_TRUE(AdsManager::IsAdShowing);
-  phone.Advance(0.2);
-  EXPECT_FALSE(AdsManager::IsAdShowing) << "a raised show must not block every later advert";
+  ExpectFlagFallsASecondLater(phone, "a raised show");
   EXPECT_EQ(phone.sdk.LoadsOf(AdMobFormat::AppOpen), 1) << "the advert stays held; no new request";
+}
+
+TEST(AdMobAppOpen, AFailedDisplayLetsTheAdvertGoAndTheNextOneCanBeShownOnceTheFlagHasFallen) {
+  AdMobPhone phone;
+  auto failed = HeldFor(phone, 0);
+  phone.admob->ShowOpenAd();
+  failed->FailToShow();
+  // The network's event waits for this frame, so the flag's second starts here.
+  phone.Drain();
+  EXPECT_FALSE(phone.admob->IsAppOpenLoaded());
+  EXPECT_EQ(phone.sdk.LoadsOf(AdMobFormat::AppOpen), 2) << "the failure asks for the next advert";
+  ExpectFlagFallsASecondLater(phone, "a failed display");
+  auto next = phone.sdk.Fill(AdMobFormat::AppOpen);
+  phone.Drain();
+  phone.admob->ShowOpenAd();
+  EXPECT_EQ(next->Shows(), 1);
+  EXPECT_EQ(failed->Shows(), 1) << "the failed advert is not tried again";
+}
+
+TEST(AdMobAppOpen, ANewLoadReplacesAStaleAdvertAndStartsFourHoursOfItsOwn) {
+  struct Case {
+    double hours;
+    bool shown;
+  };
+  // Hours since the second load. The first load is thirty hours older, so an age still counted
+  // from it would refuse the first two cases as well.
+  for (const Case& c : std::vector<Case>{{0, true}, {3.99, true}, {4.0, false}}) {
+    SCOPED_TRACE(std::to_string(c.hours) + " h");
+    AdMobPhone phone;
+    auto stale = HeldFor(phone, 30);
+    EXPECT_FALSE(phone.appOpen->IsAdAvailable());
+    auto fresh = HeldFor(phone, c.hours);
+    EXPECT_TRUE(stale->Destroyed());
+    EXPECT_EQ(phone.appOpen->IsAdAvailable(), c.shown);
+    phone.admob->ShowOpenAd();
+    EXPECT_EQ(stale->Shows(), 0);
+    EXPECT_EQ(fresh->Shows(), c.shown ? 1 : 0);
+  }
 }
 
 TEST(AdMobAppOpen, TheLifeOfOneAdvertInTheLog) {
@@ -105,6 +149,10 @@
                                        "Ads Call : Admob AppOpen Starting loading appopen ad",
                                    }));
   EXPECT_EQ(phone.analytics->reports, std::vector<std::string>{"paid app_open scene-app-open 1500"});
+  // The closed advert is let go at once; the flag stays up for one second more.
+  EXPECT_FALSE(phone.admob->IsAppOpenLoaded());
+  EXPECT_EQ(phone.sdk.PendingOf(AdMobFormat::AppOpen), 1);
+  ExpectFlagFallsASecondLater(phone, "a close");
 }
 
 TEST(AdMobAppOpen, TheLoadTimeIsTheDevicesUtcClockAtTheLoad) {
@@ -119,6 +167,14 @@
   // Exact equality holds because nothing moves the clock between the load and this reading.
   EXPECT_DOUBLE_EQ(phone.appOpen->loadTime, phone.world.UtcNow());
   EXPECT_GE(phone.appOpen->loadTime, engine::World::kDefaultUtcStart + 90);
+  // A second load, an hour later, puts its own time in place of the first one's.
+  const double first_load = phone.appOpen->loadTime;
+  phone.world.AdvanceRealTimeWithoutFrames(3600);
+  phone.admob->LoadOpenAd();
+  phone.sdk.Fill(AdMobFormat::AppOpen);
+  phone.Drain();
+  EXPECT_DOUBLE_EQ(phone.appOpen->loadTime, phone.world.UtcNow());
+  EXPECT_GE(phone.appOpen->loadTime, first_load + 3600);
 }
 
 }  // namespace
